Several ManualDispatcher thread tests only compare a total of runs. A job that is lost while another runs twice goes unnoticed, and so does a job that runs on a thread other than the pumping one. The test for PostAndWait callers also never checks that a caller's own job has run by the time the call returns. Make the limit, PostAndWait, full-queue and delayed-post tests account for individual jobs and the thread they run on. Also cover a wait that follows plain posts from the same thread, and a non-Kel exception that escapes while several callers wait.

Three of the four tests I am changing share one habit: each job increments an atomic named `ran`, and the test compares that number with an expected total at the end. A total shows how many runs happened. It does not show which jobs they belonged to, or on which thread they took place.

The delayed-post test shows the first problem well. Four producers post 300 jobs each, and the pump stops once `ran` equals 1200. Suppose job 5 of producer 2 is lost and job 6 of the same producer runs twice. The total is still 1200, so `EXPECT_TRUE(all)` passes. Counting per job, only 1198 jobs have exactly one run, and a comparison with 1200 fails.

The second problem is the thread. The dispatcher exists so that jobs posted from anywhere run on the thread that calls `Dispatch`. A delayed job with a delay of -1 ms is already due when it is posted, so a plausible mistake would be to run it directly on the poster. Today the lambda would increment `ran` there just the same, and the test could not tell the difference.

The third problem is in the PostAndWait test. Its name promises that callers return after their job ran or threw, yet a waiter only increments `returned` after the call, and the comparison of `ran` with `kWaiters * kRounds` comes after all the threads have joined. If a call returned too soon and its job ran a moment later, both numbers could still reach 300. The order between one job and the return of its own caller is never examined.

All three gaps come from the same missing information, so I want one small helper instead of separate counters in each test. `RunRecord` holds one atomic count per job, addressed by the posting thread and the job's number on that thread, together with a total and a count of runs that happened elsewhere. It remembers the id of the thread that constructs it. Each test constructs it on its main thread, which is also the thread that pumps, so any other id inside `Add` marks a misplaced run.

I considered having each job call `EXPECT_EQ` on the thread id directly. That would report a failure once per job, possibly over a thousand times, and it would still leave the per-job question open. Plain integers would be enough if every job ran where it should, but the helper must also behave when that assumption is broken. With plain integers, a misplaced run would itself be a data race inside the recorder, and waiters read the counts from their own threads anyway. Atomics keep the helper sound in both situations.

In the limit test, 6 producers post 400 jobs each against a maximum of 512, so 1888 of the 2400 posts are refused. I keep the pending count check and add a check that nothing has run before `Dispatch`. Afterwards the total must be 512 and the number of jobs with exactly one run must also be 512. Together these two leave every refused job with zero runs. I do not check which producers got their jobs in, because that depends on scheduling.

In the PostAndWait test, the waiter reads the count of its own job immediately after the call returns. For waiter 0 in round 0, `(w + r) % 3` is 0, so the job throws, but `Add` has run before the throw and the count is 1. For waiter 0 in round 1 the job finishes normally, and the count is again 1. If the call came back before the job ran, the waiter would read 0 and increment `returnedEarly`, and the final check would fail even if the job ran later. I count these cases in an atomic and compare it on the main thread, so a broken wait gives one clear failure.

That check leads to a stronger property. Jobs of one thread start in the order in which that thread posted them, and a single thread runs them all. When a PostAndWait returns, the plain posts that the same thread made before it must therefore be finished too. Callers can use a wait in this way to flush their earlier work. The new test has 6 threads that each do 20 rounds of 8 plain posts followed by one wait, which gives 180 jobs per thread and 1080 in total. After each wait the thread looks at every job it has posted so far, and any count other than 1 is recorded in `behind`.

That test uses no pending maximum, because a refused post would count as a missing run and confuse the result. It ends its pump on the number of finished threads, not on the number of runs. By then each thread has waited for its last job, so nothing it posted should be left in the queue.

The second new test covers a type of exception that the dispatcher does not absorb. The dispatcher's documented contract is that, with catching enabled, only a `Kel::Exception` from a queued job is dropped. Any other exception leaves `Dispatch`, and the jobs behind it are dropped with their waiters released. The test posts one job that throws `std::runtime_error`, puts four waiters behind it and dispatches once. It expects the exception to come out and all four threads to join. The thrower has one run and the total is one, so no waiter's job has run.

The order matters in that test. The throwing job is posted from the main thread before the waiters start, so it is ahead of them in the queue. `WaitForQueued` then has to report 5 jobs before `Dispatch` is called. Without that wait, a late waiter could queue its job after the exception, and nobody would pump it.

In the full-queue test, the two posts that fill the queue are empty lambdas, so nothing shows that they survive the refused PostAndWait. I give them recorded jobs. Nothing may have run when the refused caller returns, and after `Dispatch` both must have run once on this thread. The existing check that the refused job stays unrun remains as it is.

No existing expectation becomes weaker: each comparison that used `ran` is kept with the same number against the recorded total, or is replaced by the stricter count of jobs with exactly one run. The dispatcher itself needs no change, since the new checks ask only for what its contract already promises. The pump stays bounded in rounds, and the new flush test queues fewer jobs than the delayed test's 1200, so I expect the bound to suffice. That is still worth watching on a slow instrumented build.

@@ -17,6 +17,43 @@
 namespace {
 
 using Kel::ManualDispatcher;
+
+// The runs of one test's jobs, each job known by its posting thread and its number there. Made on
+// the thread that pumps, so that a run on any other thread shows. Any thread may use it.
+class RunRecord {
+ public:
+  RunRecord(int posters, int jobsEach)
+      : jobsEach_(jobsEach), runs_(static_cast<size_t>(posters * jobsEach)) {}
+
+  // Called by the job itself.
+  void Add(int poster, int job) {
+    if (std::this_thread::get_id() != owner_) elsewhere_.fetch_add(1);
+    runs_[Index(poster, job)].fetch_add(1);
+    total_.fetch_add(1);
+  }
+
+  int GetRuns(int poster, int job) const { return runs_[Index(poster, job)].load(); }
+  int GetTotal() const { return total_.load(); }
+  // Runs on another thread than the one that made the record.
+  int GetElsewhere() const { return elsewhere_.load(); }
+  // The number of jobs that ran exactly once.
+  int CountRunOnce() const {
+    int jobs = 0;
+    for (const auto& runs : runs_) {
+      if (runs.load() == 1) ++jobs;
+    }
+    return jobs;
+  }
+
+ private:
+  size_t Index(int poster, int job) const { return static_cast<size_t>(poster * jobsEach_ + job); }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  const int jobsEach_;
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> total_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 // Pumps until `done` holds, within a bounded number of rounds.
 template <typename Pred>
@@ -78,19 +115,22 @@
   // The limit is 512 against 6 * 400 = 2400 posts. With nobody pumping, the first 512 are queued
   // and the rest are refused.
   ManualDispatcher d("", 512, true);
-  std::atomic<int> ran{0};
+  RunRecord record(kProducers, kPostsEach);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < kPostsEach; ++i) d.Post([&ran] { ran.fetch_add(1); });
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPostsEach; ++i) d.Post([&record, p, i] { record.Add(p, i); });
     });
   }
   for (auto& t : producers) t.join();
   // Nobody pumped: exactly the limit got in.
   EXPECT_EQ(d.GetPendingCount(), 512u);
-  // One Dispatch runs all 512 queued jobs.
+  EXPECT_EQ(record.GetTotal(), 0);
+  // One Dispatch runs all 512 queued jobs, each of them once, and none of the refused ones.
   d.Dispatch();
-  EXPECT_EQ(ran.load(), 512);
+  EXPECT_EQ(record.GetTotal(), 512);
+  EXPECT_EQ(record.CountRunOnce(), 512);
+  EXPECT_EQ(record.GetElsewhere(), 0);
   EXPECT_EQ(d.GetPendingCount(), 0u);
 }
 
@@ -98,18 +138,20 @@
   constexpr int kWaiters = 6;
   constexpr int kRounds = 50;
   ManualDispatcher d("", 512, true);
-  std::atomic<int> ran{0};
+  RunRecord record(kWaiters, kRounds);
   std::atomic<int> returned{0};
+  std::atomic<int> returnedEarly{0};  // calls that returned before their own job had run
   std::vector<std::thread> waiters;
   for (int w = 0; w < kWaiters; ++w) {
     waiters.emplace_back([&, w] {
       for (int r = 0; r < kRounds; ++r) {
         d.PostAndWait([&, w, r] {
-          ran.fetch_add(1);
+          record.Add(w, r);
           // About one job in three throws. With the third argument true, Dispatch does not let the
           // exception escape, and the waiter still returns.
           if ((w + r) % 3 == 0) throw Kel::Exception("failed in the owner");
         });
+        if (record.GetRuns(w, r) != 1) returnedEarly.fetch_add(1);
         returned.fetch_add(1);
       }
     });
@@ -117,7 +159,45 @@
   const bool all = PumpUntil(d, [&] { return returned.load() == kWaiters * kRounds; });
   for (auto& t : waiters) t.join();
   ASSERT_TRUE(all);
-  EXPECT_EQ(ran.load(), kWaiters * kRounds);
+  EXPECT_EQ(returnedEarly.load(), 0);
+  EXPECT_EQ(record.GetTotal(), kWaiters * kRounds);
+  EXPECT_EQ(record.GetElsewhere(), 0);
+}
+
+TEST(ManualDispatcherThreadsTest, PostAndWaitReturnsAfterTheEarlierPostsOfItsThread) {
+  constexpr int kPosters = 6;
+  constexpr int kRounds = 20;
+  constexpr int kPostsPerRound = 8;
+  constexpr int kJobsEach = kRounds * (kPostsPerRound + 1);
+  ManualDispatcher d("", 0, true);
+  RunRecord record(kPosters, kJobsEach);
+  std::atomic<int> finished{0};
+  std::atomic<int> behind{0};  // jobs without their one run when a later PostAndWait returned
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      int next = 0;
+      for (int r = 0; r < kRounds; ++r) {
+        for (int i = 0; i < kPostsPerRound; ++i, ++next) {
+          d.Post([&record, p, next] { record.Add(p, next); });
+        }
+        d.PostAndWait([&record, p, next] { record.Add(p, next); });
+        ++next;
+        // One thread runs the jobs, in the order this thread posted them, so the plain posts
+        // before the wait are done as well.
+        for (int job = 0; job < next; ++job) {
+          if (record.GetRuns(p, job) != 1) behind.fetch_add(1);
+        }
+      }
+      finished.fetch_add(1);
+    });
+  }
+  const bool all = PumpUntil(d, [&] { return finished.load() == kPosters; });
+  for (auto& t : posters) t.join();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(behind.load(), 0);
+  EXPECT_EQ(record.CountRunOnce(), kPosters * kJobsEach);
+  EXPECT_EQ(record.GetElsewhere(), 0);
 }
 
 TEST(ManualDispatcherThreadsTest, WaitersOfJobsDroppedByAnEscapingExceptionAreReleased) {
@@ -134,6 +214,28 @@
   EXPECT_FALSE(laterRan.load());
   // The queue is empty now, so Dispatch reports that it ran nothing.
   EXPECT_FALSE(d.Dispatch());
+}
+
+TEST(ManualDispatcherThreadsTest, AnExceptionOfAnotherTypeEscapesAndReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  // The third argument true covers Kel::Exception alone: a std::runtime_error leaves Dispatch.
+  ManualDispatcher d("", 512, true);
+  RunRecord record(kWaiters + 1, 1);  // the last row is for this thread's own job
+  d.Post([&record] {
+    record.Add(kWaiters, 0);
+    throw std::runtime_error("not a Kel::Exception");
+  });
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] { d.PostAndWait([&record, w] { record.Add(w, 0); }); });
+  }
+  // All the waiters must be queued behind the throwing job, or a late one would never be released.
+  ASSERT_TRUE(WaitForQueued(d, kWaiters + 1));
+  EXPECT_THROW(d.Dispatch(), std::runtime_error);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(record.GetRuns(kWaiters, 0), 1);
+  EXPECT_EQ(record.GetTotal(), 1);
+  EXPECT_EQ(record.GetElsewhere(), 0);
 }
 
 TEST(ManualDispatcherThreadsTest, DestructionReleasesTheWaiterOfAQueuedJob) {
@@ -157,12 +259,17 @@
   // A limit of 2, which the two posts below fill, so the PostAndWait is refused and returns at
   // once.
   ManualDispatcher d("", 2, true);
-  d.Post([] {});
-  d.Post([] {});
+  RunRecord record(1, 2);
+  d.Post([&record] { record.Add(0, 0); });
+  d.Post([&record] { record.Add(0, 1); });
   std::atomic<bool> ran{false};
   std::thread caller([&] { d.PostAndWait([&] { ran = true; }); });
   caller.join();  // returns without anyone pumping
+  EXPECT_EQ(record.GetTotal(), 0);
   d.Dispatch();
+  // The refused job does not disturb the two that filled the queue.
+  EXPECT_EQ(record.CountRunOnce(), 2);
+  EXPECT_EQ(record.GetElsewhere(), 0);
   EXPECT_FALSE(ran.load());
 }
 
@@ -170,20 +277,24 @@
   constexpr int kProducers = 4;
   constexpr int kPostsEach = 300;
   ManualDispatcher d("", 0, true);
-  std::atomic<int> ran{0};
+  RunRecord record(kProducers, kPostsEach);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, p] {
       for (int i = 0; i < kPostsEach; ++i) {
         // The delay is below zero, so each job is due as soon as it is posted and can run while
         // the producers are still posting.
-        d.PostDelayed([&ran] { ran.fetch_add(1); }, KelDuration(-1, KelTimePrecision::Millisecond));
+        d.PostDelayed([&record, p, i] { record.Add(p, i); },
+                      KelDuration(-1, KelTimePrecision::Millisecond));
       }
     });
   }
-  const bool all = PumpUntil(d, [&] { return ran.load() == kProducers * kPostsEach; });
+  const bool all = PumpUntil(d, [&] { return record.GetTotal() == kProducers * kPostsEach; });
   for (auto& t : producers) t.join();
   EXPECT_TRUE(all);
+  // Due at once or not, a delayed job runs on the pumping thread and never on its poster.
+  EXPECT_EQ(record.CountRunOnce(), kProducers * kPostsEach);
+  EXPECT_EQ(record.GetElsewhere(), 0);
 }
 
 }  // namespace
